The UTF-8 validity tests cannot tell whether a character cut short at the end of a text is judged by that text alone. Their cut-short samples are followed by a zero byte, so they are refused even if validation wrongly takes the following byte into account. Callers may pass a view into longer data, where the next bytes could complete the character. We want the tests to catch a wrong answer there, for characters of two, three and four bytes, in short texts and after a run of ASCII. Existing checks stay, and program behaviour does not change.

The codec functions under test take a QByteArrayView, so the text they judge can be a slice of something longer. Validity must then depend on the bytes inside the view and on nothing behind it. The present table checks this only in appearance. Every sample is a QByteArray built for the case, and isValidUtf8 receives the whole array, so nothing of interest ever follows the text.

What does follow is the zero byte that QByteArray keeps after its contents. Zero is not a continuation byte, so it can never complete a character. Take the sample E2 82, marked as cut short. A correct validator answers false because the third byte is missing. A validator that wrongly consulted the next byte would find 00, reject it as a continuation, and also answer false. The expectation is met in both cases, so the sample does not separate right from wrong.

The remedy is to ask the same question again with hostile neighbours. For each table case I append three bytes of 80 and pass a view that covers only the original length. For E2 82 the bytes in memory become E2 82 80 80 80, and the view has length 2. The right answer is still false, but a validator that looked one byte further would see E2 82 80, which is U+2080, and answer true. The check then fails, as it should. Three bytes are enough because the longest character has one lead byte and three continuations.

I keep the direct call on c.bytes beside the new one. It covers the ordinary case of a whole array, and the two questions are cheap to ask together. Replacing it would drop a check for no gain. The expected value is the same c.valid for both calls, because the view contains exactly the same bytes, so the table needs no extra column.

The table is also thin on where a character is cut. It has a three-byte character missing its last byte and a four-byte one missing its last byte, but no lone lead byte at the end of a text. I add D0, E2 and F4 on their own, and F0 90. The choice of F4 is deliberate. F0 followed by 80 80 80 would be overlong and refused anyway, whereas F4 80 80 80 is U+100000, so the appended bytes really do tempt a wrong validator. The pair F0 90 becomes U+10000 with two more bytes of 80, so it is equally useful.

The long samples have a similar hole. The malformed one places D0 before more ASCII, so the byte after it is a space within the text. I add the same run of ASCII ending in D0, in F0 90 80, and in the complete D0 9F. The first two must be refused and the last accepted. They matter because isWellFormedUtf8 probably has its own way through long ASCII stretches, and the end of the text is where such a path has to hand over correctly.

The ASCII test already surrounds its text with D0 in front and 80 behind, but it uses only one side of that frame for validity. It writes 80 at each position, so at position 0 the D0 in front would complete a character if it were counted. Nothing exercises the 80 behind in the same way. With n equal to 9 and at equal to 8, the present lines write a last byte of 80, which is a lone continuation whatever follows it. I now also write D0 there, and the outside 80 would turn it into U+0400. At any earlier position the next byte is a, so the lead byte is refused there too. isAscii must be false throughout, since D0 has its high bit set. A short comment on the frame says why those two values are chosen.

Fixed samples still cover few alignments, so I add a test that walks them. It takes one character each of two, three and four bytes, puts 0 to 16 bytes of a in front, and ends the view after every possible number of the character's bytes. The real remainder of the character stands right behind the view, which is the most natural form of the mistake. The text is valid only when none or all of the character is kept, and it is ASCII only when none is kept. The range up to 16 passes through two full groups of eight, the group size isAscii uses.

For the same cuts I also check a copy in which eight bytes of a follow the kept part. There the broken character sits inside the text, and later ASCII must not hide it. The expectation is identical: none or all of the character is fine, anything between is not. For E2 82 AC with cut equal to 2, both texts are refused, and with cut equal to 3 both are accepted.

I considered changing the validator or adding a guard around it, but nothing here shows it to be wrong, and its declared contract already requires these answers. The weakness lies in the tests, so the change belongs there. All expectations follow from the rules of UTF-8 and from isAscii, so I expect them to hold with the program as it stands. The trace messages name the character, the ASCII length and the bytes kept, so a failure points directly at its case.

@@ -27,7 +27,9 @@
         {"\xCF\xF0\xE8", false},          // Windows-1251 "При"
         {"\xC0\x80", false},              // overlong
         {"\xED\xA0\x80", false},          // surrogate
-        {"\xE2\x82", false},              // cut short
+        {"\xD0", false},                  // cut short, one byte of two
+        {"\xE2", false},                  // cut short, one byte of three
+        {"\xE2\x82", false},              // cut short, two bytes of three
         {QStringLiteral("😀").toUtf8(), true},
         // The ends of each length's range, and what lies just beyond them.
         {"\xC2\x80", true},                    // U+0080
@@ -42,15 +44,25 @@
         {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
         {"\xF4\x90\x80\x80", false},           // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false},
-        {"\xF0\x90\x80", false},               // cut short
+        {"\xF4", false},                       // cut short, one byte of four
+        {"\xF0\x90", false},                   // cut short, two bytes of four
+        {"\xF0\x90\x80", false},               // cut short, three bytes of four
         {"\xD0\x9F\x41", true},                // "ПA"
         {"\xD0\x41", false},                   // no continuation
         {"longer than eight ascii bytes \xD0\x9F and after them eight more", true},
         {"longer than eight ascii bytes \xD0 and after them eight more", false},
+        {"longer than eight ascii bytes \xD0\x9F", true},
+        {"longer than eight ascii bytes \xD0", false},
+        {"longer than eight ascii bytes \xF0\x90\x80", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(codec::isValidUtf8(c.bytes), c.valid);
+        // The same text with continuation bytes right behind it, which could
+        // complete a character cut short but are not the text's own.
+        const QByteArray framed = c.bytes + "\x80\x80\x80";
+        const QByteArrayView text(framed.constData(), c.bytes.size());
+        EXPECT_EQ(codec::isValidUtf8(text), c.valid);
     }
 }
 
@@ -60,6 +72,8 @@
 TEST(Codec, AsciiAtEveryLengthAndPlace)
 {
     for (int n = 0; n <= 24; ++n) {
+        // Either byte of the frame would make a character with a lone byte
+        // of the other kind next to it.
         const QByteArray framed = "\xD0" + QByteArray(n, 'a') + "\x80";
         const QByteArrayView text(framed.constData() + 1, n);
         EXPECT_TRUE(codec::isAscii(text)) << n;
@@ -71,8 +85,40 @@
             const QByteArrayView highText(high.constData() + 1, n);
             EXPECT_FALSE(codec::isAscii(highText));
             EXPECT_FALSE(codec::isValidUtf8(highText)); // a lone continuation byte
+            high[at + 1] = char(0xD0);
+            EXPECT_FALSE(codec::isAscii(highText));
+            EXPECT_FALSE(codec::isValidUtf8(highText)); // a lone lead byte
             high[at + 1] = char(0x7F);
             EXPECT_TRUE(codec::isAscii(highText));
+        }
+    }
+}
+
+// A character of two, three or four bytes after 0 to 16 bytes of ASCII, the
+// text ending after any number of the character's bytes: the rest of the
+// character stands right behind the text and must not count.
+TEST(Codec, Utf8CharacterCutAtEveryByte)
+{
+    const QByteArray characters[] = {
+        QByteArray("\xD0\x9F"),         // U+041F
+        QByteArray("\xE2\x82\xAC"),     // U+20AC
+        QByteArray("\xF0\x9F\x98\x80"), // U+1F600
+    };
+    for (const QByteArray& character : characters) {
+        for (int before = 0; before <= 16; ++before) {
+            const QByteArray whole = QByteArray(before, 'a') + character;
+            for (qsizetype cut = 0; cut <= character.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << character.toHex().toStdString() << " after " << before
+                                                << " ascii bytes, bytes kept: " << cut);
+                const bool valid = cut == 0 || cut == character.size();
+                const QByteArrayView text(whole.constData(), before + cut);
+                EXPECT_EQ(codec::isAscii(text), cut == 0);
+                EXPECT_EQ(codec::isValidUtf8(text), valid);
+                // The same cut inside a text that goes on in ASCII.
+                const QByteArray goesOn = whole.left(before + cut) + QByteArray(8, 'a');
+                EXPECT_EQ(codec::isAscii(goesOn), cut == 0);
+                EXPECT_EQ(codec::isValidUtf8(goesOn), valid);
+            }
         }
     }
 }
